The activation and password-rules tests cover failures where the device sends something back, such as a bad document or an HTTP error status. They do not cover a device that drops the connection without a reply, or a digest-mode session that gets a 401 carrying no digest challenge. Please cover both for reading the activation state, reading the password rules and activating the device: the return code, the records left at zero, and the number of requests sent. The null-handle case should also check the whole password-rule record, not just its minimum length.

The failure cases here are driven by scripted replies that carry a status and a body. The password-rules loop, for example, queues `c.reply`, calls `RZCGIGetPwdRule` and compares the result with an exact `c.rc`. That covers a device that answers badly. It does not cover a device that accepts the request and goes away, or one that refuses a digest-mode session without saying how to authenticate. In both situations no usable reply reaches the code that reads the fields, yet the caller still gets a return code and a record.

The fake device already supports both situations. `Reply` has a `closeWithoutReply` flag that makes the device read the request and then close the connection. `DigestMode` has `NoChallenge`, a 401 without any `WWW-Authenticate` header, and `Basic`, a 401 with a Basic challenge only. The public headers document the results: an HTTP client failure is -1000 minus the libcurl error, and a 401 in digest mode without a digest challenge is `RZCGI_ERR_FAILED`. The tests only have to use what is there.

For the dropped connection, my first thought is another row in the existing case tables, but those rows need one exact code. Which libcurl error comes out depends on how the close reaches the client: an orderly close with no data probably gives 52, while a reset probably gives a receive error with another number. Fixing one number would make the test depend on socket timing. I therefore check the documented range, -1001 to -1099, in a small helper, `ExpectClientFailure`, and write separate tests that use it.

The range still separates the outcomes that matter. If the client reports error 52, the library returns -1052, which is at most -1001 and at least -1099, so both comparisons pass. If the library turned the dropped connection into a plain -1, the upper comparison would fail, because -1 is greater than -1001. A stray 404 or a 0 fails in the same way. I derive both ends from `RZCGI_ERR_HTTP_CLIENT_BASE`, so the test uses the name the public header gives the range.

The two reading calls promise that the record stays zero on every failure. Each new test of a reading call therefore starts from a record that is not zero: `Dirty()` supplies 11, 22, 33 and 44 for the activation state, and the password rule starts with -1 in its three fields. After the dropped connection I expect zeros everywhere. A function that cleared its record only once a reply had arrived would leave the 11 or the -1 behind, and the test would show it.

The number of requests matters most for the activation. A client that silently repeats a command after a lost connection could try to activate a device that has already taken the password. `ActivationUnansweredIsSentOnce` pins one request and checks that its body is the usual activation request with the cipher text of `NewPass1`. The two reads get the same count check, because the only repeat the library describes is the one that answers a digest challenge, and no challenge arrives here.

For the 401 case the order of the set-up matters. The session has to be in digest mode before the device stops offering a challenge. I open it with the device in `Challenge` mode and only then switch to `NoChallenge` or `Basic`. Opening it directly in one of those modes would make the test depend on whether the fake's header probe counts them as digest modes, which still has to be checked. Clearing the log after each switch keeps the first mode's requests out of the second mode's count.

I run the three calls in one test and loop over the two modes. The rule is the same for all of them: without a digest challenge there is nothing to answer, so each call ends with `RZCGI_ERR_FAILED` after a single request. That gives three requests per mode, and I also check that none of them has an `Authorization` header. An answer computed from the challenge seen while the session was opened would break that check, and so would a Basic answer. Separate tests for each call would mostly repeat the set-up.

This outcome differs from the neighbouring case where the device rejects the digest answer as well, which takes two requests. Keeping the two side by side makes the distinction clear: a challenge leads to one retry, and no challenge leads to none.

The password rule is now checked in several more places, so I give it a helper of its own, `ExpectRule`, in the style of `ExpectInfo`. In the existing failure loop it replaces three separate comparisons with zero, and it compares the same three fields with the same values, so that check is as strict as before. It also keeps the new tests short enough that the code and the request count stand out.

The null-handle case has a real gap that the same helper closes. At present it compares all four fields of the activation state with 11, 22, 33 and 44, but of the password rule it looks only at `pwdminlength`. Suppose the call left a record of 0, -1, 0 behind: the present check sees -1 in `pwdminlength` and passes. With `ExpectRule(rule, -1, -1, -1)` the other two fields are compared too, and the same record fails twice. The library should pass, since a call without a handle is expected to leave the record alone.

Nothing in the library has to change, and no existing expectation gets weaker. The one thing I rely on is that the fake device logs a request before it closes the connection, and its interface says that it records every request and reads the request first. I leave time-outs out, because a delayed reply would make the test wait for the full default limit without telling me more about these three calls than the dropped connection does.

@@ -69,6 +69,26 @@
 
 ActiveInfo Dirty() { return {11, 22, 33, 44}; }
 
+// A device that reads the request and closes the connection without a reply.
+Reply Unanswered() {
+    Reply reply;
+    reply.closeWithoutReply = true;
+    return reply;
+}
+
+// A code of the HTTP client, -1001 to -1099; which one depends on how the
+// connection ended.
+void ExpectClientFailure(int rc) {
+    EXPECT_LE(rc, RZCGI_ERR_HTTP_CLIENT_BASE - 1);
+    EXPECT_GE(rc, RZCGI_ERR_HTTP_CLIENT_BASE - 99);
+}
+
+void ExpectRule(const PasswordRule& rule, int32_t type, int32_t min, int32_t max) {
+    EXPECT_EQ(rule.pwdcharactertype, type);
+    EXPECT_EQ(rule.pwdminlength, min);
+    EXPECT_EQ(rule.pwdmaxlength, max);
+}
+
 void ExpectInfo(const ActiveInfo& info, int32_t a, int32_t b, int32_t c, int32_t d) {
     EXPECT_EQ(info.ability_activedevice, a);
     EXPECT_EQ(info.activestatus, b);
@@ -137,6 +157,14 @@
         EXPECT_EQ(RZCGIGetActiveInfo(handle, &info), c.rc);
         ExpectInfo(info, 0, 0, 0, 0);
     }
+}
+
+TEST_F(Activation, ActiveInfoUnansweredLeavesTheRecordZero) {
+    device.Queue("get.device.activestatus", Unanswered());
+    ActiveInfo info = Dirty();
+    ExpectClientFailure(RZCGIGetActiveInfo(handle, &info));
+    ExpectInfo(info, 0, 0, 0, 0);
+    EXPECT_EQ(device.Count(), 1u);
 }
 
 // ---- Password rules -------------------------------------------------------------
@@ -181,10 +209,16 @@
         device.Queue("g.sys.passwordrules", c.reply);
         PasswordRule rule{-1, -1, -1};
         EXPECT_EQ(RZCGIGetPwdRule(handle, &rule), c.rc);
-        EXPECT_EQ(rule.pwdcharactertype, 0);
-        EXPECT_EQ(rule.pwdminlength, 0);
-        EXPECT_EQ(rule.pwdmaxlength, 0);
-    }
+        ExpectRule(rule, 0, 0, 0);
+    }
+}
+
+TEST_F(Activation, PasswordRulesUnansweredLeaveTheRecordZero) {
+    device.Queue("g.sys.passwordrules", Unanswered());
+    PasswordRule rule{-1, -1, -1};
+    ExpectClientFailure(RZCGIGetPwdRule(handle, &rule));
+    ExpectRule(rule, 0, 0, 0);
+    EXPECT_EQ(device.Count(), 1u);
 }
 
 // ---- Activation -----------------------------------------------------------------
@@ -251,6 +285,31 @@
     EXPECT_EQ(device.Count(), 2u);
 }
 
+// A digest-mode session that gets a 401 without a digest challenge has
+// nothing to answer: -1 after the one request, no Authorization sent.
+TEST_F(Activation, DigestModeSessionFailsWithoutADigestChallenge) {
+    fake::DigestOptions digest;
+    digest.mode = fake::DigestMode::Challenge;
+    device.SetDigest(digest);
+    Open();
+    for (fake::DigestMode mode : {fake::DigestMode::NoChallenge, fake::DigestMode::Basic}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        digest.mode = mode;
+        device.SetDigest(digest);
+        device.ClearLog();
+        ActiveInfo info = Dirty();
+        PasswordRule rule{-1, -1, -1};
+        EXPECT_EQ(RZCGIGetActiveInfo(handle, &info), RZCGI_ERR_FAILED);
+        EXPECT_EQ(RZCGIGetPwdRule(handle, &rule), RZCGI_ERR_FAILED);
+        EXPECT_EQ(RZCGISetDeviceActive(handle, CRZString("NewPass1")), RZCGI_ERR_FAILED);
+        ExpectInfo(info, 0, 0, 0, 0);
+        ExpectRule(rule, 0, 0, 0);
+        const auto requests = device.Requests();
+        EXPECT_EQ(requests.size(), 3u);
+        for (const auto& request : requests) EXPECT_FALSE(request.HasHeader("Authorization"));
+    }
+}
+
 TEST_F(Activation, ActivationResult) {
     struct Case {
         Reply reply;
@@ -268,6 +327,13 @@
     }
 }
 
+TEST_F(Activation, ActivationUnansweredIsSentOnce) {
+    device.Queue("set.device.active", Unanswered());
+    ExpectClientFailure(RZCGISetDeviceActive(handle, CRZString("NewPass1")));
+    ASSERT_EQ(device.Count(), 1u);
+    EXPECT_EQ(Body(0), ActivationRequest(ExpectedCipherHex("NewPass1")));
+}
+
 TEST_F(Activation, NullArguments) {
     EXPECT_EQ(RZCGIGetActiveInfo(handle, nullptr), RZCGI_ERR_ARGUMENT);
     EXPECT_EQ(RZCGIGetPwdRule(handle, nullptr), RZCGI_ERR_ARGUMENT);
@@ -277,7 +343,7 @@
     EXPECT_EQ(RZCGIGetPwdRule(nullptr, &rule), RZCGI_ERR_HANDLE);
     EXPECT_EQ(RZCGISetDeviceActive(nullptr, CRZString("pw")), RZCGI_ERR_HANDLE);
     ExpectInfo(info, 11, 22, 33, 44);
-    EXPECT_EQ(rule.pwdminlength, -1);
+    ExpectRule(rule, -1, -1, -1);
     EXPECT_NO_REQUEST(device);
 }
 
